A host may show two editors of the same processor, but the root tests follow that situation just for the status texts. They should also pin down what two open editors share and what they don't. A page, pad mode, step pick or ALT set in one must not show up in the other. A track picked in one must reach the other with its next poll.

The comment about a second editor already says that a host may show one, and the test under it is about closing: whichever editor goes first, the other keeps getting the status texts. That is a narrow view of two editors side by side. The more everyday question is what happens while both stay open and the user works in one of them. The summary at the top of the file lists the callbacks, the poll, the status callback and the hover help, and it doesn't mention two editors as a subject at all.

I know from the program that each Root owns its own Ctx, while the selected track is an atomic in the processor's engine, which both editors reach. So the intended split is clear: view state belongs to one editor, and the track selection belongs to the processor. If someone moved a piece of view state into the processor, or let the poll miss a selection made elsewhere, a test with a single editor could probably still pass. Two live editors are the direct way to catch that.

I want two tests and not one long one, because the two halves fail for different reasons. The first opens page 4 in the fixture's editor, switches its pads to Kits, picks step 7 and turns ALT on, then polls the other root. The other root must still have page -1, PadMode::Steps, pickedStep -1 and ALT off, with its page host hidden. Polling before checking matters, since a leak through the processor would probably arrive with the poll and not at once.

The second test goes through pickTrack, because that is the callback a click on a track's display uses, and setting selTrack directly would leave the user's path out. With both editors on track 0 and no page open, the other root holds a pick on step 12. After pickTrack (6) in the first, that editor is on page 0. After its own poll, the other root must have shownTrack 6, selSerial 1 and pickedStep -1, and its page must still be -1. Today nothing next to the second-editor comment ties a pick in one editor to the state of another. To be sure that the other root loads the new track's sequence, and doesn't just change the number, I put a step with velocity 55 on track 6 beforehand and read it back from the other root's seq. That write happens under the engine's lock, because the project is shared with the audio side.

I leave out what the second editor does when it has a page of its own open during such a pick. I expect the page to stay, but I would have to check that in the root's implementation before pinning it down. The second editor can be a plain local: it is destroyed at the end of the test body, before the fixture takes down its own editor and the processor. The opening summary also has to name the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The faceplate root: the track callback and its tile clicks, the page callback, the poll's own steps,
-// the status callback and the hover help.
+// the status callback, two editors of one processor and the hover help.
 #include "FaceplateFixture.h"
 
 using RootTest = FaceplateFixture;
@@ -127,6 +127,45 @@
     editor.reset();
     EXPECT_TRUE (proc.onStatus == nullptr);
     kept ("Nothing was recorded");
+}
+
+// Two open editors of one processor have a view each: a page, pad mode, pick or ALT set in one does not
+// show in the other, not even after the other's poll.
+TEST_F (RootTest, TwoEditorsKeepTheirOwnViews)
+{
+    TarvikEditor second (proc);
+    auto& other = second.faceplate();
+    root().showPage (4);
+    rctx().padMode = trvui::PadMode::Kits;
+    rctx().pickedStep = 7;
+    rctx().alt = true;
+    other.refreshAll();
+    EXPECT_EQ (other.ctx.page, -1);
+    EXPECT_EQ (other.ctx.padMode, trvui::PadMode::Steps);
+    EXPECT_EQ (other.ctx.pickedStep, -1);
+    EXPECT_FALSE (other.ctx.alt);
+    EXPECT_FALSE (other.overlay.isVisible());
+}
+
+// The selected track is the processor's: picked in one editor, it reaches the other with its next poll.
+TEST_F (RootTest, ATrackPickedInOneEditorReachesTheOther)
+{
+    {
+        const juce::SpinLock::ScopedLockType hold (proc.engine.lock);
+        proc.project->patterns[0].tracks[6].steps[9].on = 1;
+        proc.project->patterns[0].tracks[6].steps[9].vel = 55;
+    }
+    TarvikEditor second (proc);
+    auto& other = second.faceplate();
+    other.ctx.pickedStep = 12;
+    root().pickTrack (6);
+    EXPECT_EQ (rctx().page, 0);
+    other.refreshAll();
+    EXPECT_EQ (other.ctx.shownTrack, 6);
+    EXPECT_EQ (other.ctx.selSerial, 1);
+    EXPECT_EQ (other.ctx.pickedStep, -1);
+    EXPECT_EQ (other.ctx.seq.steps[9].vel, 55);
+    EXPECT_EQ (other.ctx.page, -1);
 }
 
 // A host may show a second editor of the processor; whichever closes first, the other one keeps getting
